The header comment of the event loop benchmark promises the number of system calls that the chain pattern makes per turn, but the program prints no such number. The only kernel figure it reports is the count of context switches. The call count shows whether a turn has gained or lost a trip into the kernel, and unlike the timings it hardly depends on the machine. Please have the benchmark print system calls per turn for the chain, without disturbing the timed runs. Where the system does not allow counting, say so in the output and carry on.

The header comment says that the program prints nanoseconds per operation and the system calls the chain pattern makes per turn. The second half of that sentence is not true today. ChainedPosts prints one line, in nanoseconds per turn, and the last line of main prints context switches. The helper behind that last line is called ContextSwitchesAndCalls, but it returns ru_nvcsw plus ru_nivcsw from getrusage, and both of those are context switch counts.

I could make the comment honest by deleting the claim, but the number is worth having. The chain runs one notification per turn, so any read, write or wait that the loop makes for a turn is paid in full and not shared among a thousand posts. Nanoseconds per turn vary with the machine and its load, whereas a call count should be nearly the same from run to run. A change in the loop that adds one call per turn would then show up as a step of 1.00.

getrusage cannot supply this figure, because struct rusage has no field for system calls. The per-process I/O counters under /proc only count read-like and write-like calls, so they would miss the epoll wait, which is probably a large part of a turn. Wrapping the calls inside the loop would mean changing the loop in order to measure it. That leaves tracing: ptrace with PTRACE_SYSCALL stops a process on entry to and on return from each call, whatever the call is, and it needs nothing from the loop.

A process cannot trace itself, so ChainCallsPerTurn forks. The child asks to be traced, runs the chain and stops itself with SIGSTOP at both ends of the turns. The parent counts the stops between these two markers, then halves the total and divides it by the number of turns. With PTRACE_O_TRACESYSGOOD a stop at a system call reports SIGTRAP | 0x80, so it cannot be confused with the SIGSTOP marker or with a signal from a crash.

The child has to run the same chain that is timed, or the two figures would describe different things. I therefore move the body of ChainedPosts into RunChain, which takes a begin callback and calls it after the first notification is posted and before the first pump(). ChainedPosts uses the callback to read the clock, which is the point where start is taken today. The child uses it to raise the opening marker. The timed window now also takes in the destruction of the endpoint and of step when RunChain returns, but that happens once against at least 1000 turns.

The order in main matters. EventLoop::Instance() makes the loop at first use, and the loop owns an epoll descriptor, an eventfd and a timerfd. If the fork came after that, the child would inherit the same open descriptors, and its wake-ups would land in the eventfd that the parent is about to measure. So the counting runs before main asks for the instance, and the child makes a loop of its own. That creation comes before the opening marker and is not counted.

Doing it first also keeps the other figures clean. The starting value of switches is taken after the child is gone, so the parent's many blocking waits do not inflate the context switch line. Nothing has been printed at that point either, and the child leaves through _exit, so no buffered output can appear twice. The result is held in calls and printed right after the line for the chain, where it belongs for the reader.

Tracing is slow, since each call costs two stops and two switches to the parent, so I do not trace the 300000 turns of the timed run. n(10000) is enough for a ratio. It follows the scale argument like the other sizes, and at a scale of 0.1 it gives 1000 turns, which is also the lower bound that n applies.

As an example, suppose a turn makes three system calls. Today the output has only the nanoseconds for the chain, and the three calls appear nowhere. With 10000 traced turns the parent sees 60000 stops, plus a few from the closing raise(). If raise() makes three calls, that is 60006 stops, and 60006 / 2 / 10000 is 3.0003, printed as 3.00. With 1000 turns the same arithmetic gives 3.003, which also prints as 3.00. I leave the closing marker in the count, because subtracting it would mean knowing how the C library implements raise().

Tracing may be refused, for instance in a sandbox or when the benchmark itself already runs under a tracer. In that case PTRACE_TRACEME fails, the child exits with 1, and the first waitpid reports an exit instead of a stop. The function then returns -1. It does the same when fork fails, when the child dies partway, or when it stops on a signal other than the marker, such as an abort. In each of these cases main prints that the calls were not counted and goes on with the remaining measurements. A child that is still stopped is killed and reaped, so none is left behind.

Since the calls now have a source of their own, I rename ContextSwitchesAndCalls to ContextSwitches. The old name would otherwise suggest that the call count comes from there. The function sits in the anonymous namespace, so the rename cannot reach another file. The value it returns and the text of the context switch line stay as they are.

There is no assertion to add, because this is a program that reports measurements. What should be checked by hand is that the figure is close to the one from an external tracer on the same chain, that it holds steady between scales 0.1 and 1, and that a run where tracing is refused still prints the timings and exits with 0.

@@ -1,13 +1,18 @@
 // Costs of the event loop itself: posted notifications (in bulk and as a chain,
 // the pattern of a transfer driven by OnDataSent), timers when thousands are
 // pending, and pump() with many watched but idle descriptors. Prints nanoseconds
-// per operation and the system calls the chain pattern makes per turn.
+// per operation and the system calls the chain pattern makes per turn, which are
+// counted in a traced child process before anything is timed. Where tracing is not
+// allowed, a line says so and the timings go on as usual.
 //
 //   bench_EventLoopBench [scale]   (default 1; 0.1 for a quick look)
 
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +32,7 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
-long ContextSwitchesAndCalls() {
+long ContextSwitches() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_nvcsw + ru.ru_nivcsw;
@@ -51,16 +56,59 @@
 
 // Each notification posts the next one, so every turn of the loop runs exactly one:
 // what a single download costs per block besides its own send and read.
-void ChainedPosts(EventLoop& loop, int total) {
+// begin is called once the first one is posted, just before the turns.
+void RunChain(EventLoop& loop, int total, const std::function<void()>& begin) {
   TEndpoint target;
   int left = total;
   std::function<void()> step = [&] {
     if (--left > 0) target.Post(step);
   };
   target.Post(step);
-  auto start = Clock::now();
+  begin();
   while (left > 0) loop.pump();
+}
+
+void ChainedPosts(EventLoop& loop, int total) {
+  Clock::time_point start;
+  RunChain(loop, total, [&start] { start = Clock::now(); });
   std::printf("posted, one per turn    %8.1f ns per turn\n", NsPer(start, total));
+}
+
+// System calls per turn of the same chain, or -1 when they cannot be counted. A
+// child runs the chain and stops itself at both ends of it; in between, the kernel
+// stops it on entry to and on return from each call. The count takes in the few
+// calls of the closing raise(), which vanish among a thousand turns.
+double ChainCallsPerTurn(int total) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
+    auto mark = [] { ::raise(SIGSTOP); };
+    RunChain(EventLoop::Instance(), total, mark);
+    mark();
+    ::_exit(0);
+  }
+
+  int status = 0;
+  // False when the child ended instead of stopping; it is reaped then.
+  auto stopped = [&] { return ::waitpid(child, &status, 0) == child && WIFSTOPPED(status); };
+  if (!stopped()) return -1;
+  // TRACESYSGOOD sets the extra bit, which tells a system call from a signal.
+  const int callStop = SIGTRAP | 0x80;
+  bool traced = WSTOPSIG(status) == SIGSTOP &&
+                ::ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)) == 0;
+  long stops = 0;
+  while (traced) {
+    traced = ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0;
+    if (!traced) break;
+    if (!stopped()) return -1;
+    if (WSTOPSIG(status) != callStop) break;
+    ++stops;
+  }
+  const bool complete = traced && WSTOPSIG(status) == SIGSTOP;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return complete ? stops / 2.0 / total : -1;
 }
 
 void Timers(EventLoop& loop, int total) {
@@ -129,12 +177,21 @@
   lim.rlim_cur = lim.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &lim);
 
+  // Before this process makes its loop: a child forked later would share its
+  // descriptors and disturb what is measured here.
+  const double calls = ChainCallsPerTurn(n(10000));
+
   auto& loop = EventLoop::Instance();
-  long switches = ContextSwitchesAndCalls();
+  long switches = ContextSwitches();
   BulkPosts(loop, n(1000000));
   ChainedPosts(loop, n(300000));
+  if (calls >= 0) {
+    std::printf("system calls, chain     %8.2f per turn\n", calls);
+  } else {
+    std::printf("system calls, chain     not counted (could not trace a child)\n");
+  }
   Timers(loop, n(100000));
   IdleDescriptors(loop, 1000);
-  std::printf("context switches        %ld\n", ContextSwitchesAndCalls() - switches);
+  std::printf("context switches        %ld\n", ContextSwitches() - switches);
   return 0;
 }
